The tests of a save that finds the file locked by another process hold that lock until the save has returned. They pin the refusal, but they would also pass if the save gave up at once. Where such a lock does refuse a save, the tests should check that it waited under the hourglass first, and the same goes for a second writer that shares the private folder. A lock let go during the wait should be shown to end in a complete save. The programs' own way of opening a file to read should be covered as a holder too.

The promise at the top of the file is that a second writer waits a few seconds under the hourglass and then either writes or is refused. The test with two private folders records the hourglass and covers both outcomes. Where a save is kept out, the other two tests cover only refusals, and neither looks at the hourglass, so half of the promise is unchecked there.

The lock test shows this most clearly. Its child process takes the lock, writes one byte to `ready`, and then blocks in a read on `release`. The parent closes `release[1]` only after `Write` has returned. A save that waits the full time and a save that gives up on the first failed attempt therefore produce the same `failure` text, the same `written` value and the same file content.

Take the shared `flock()` case, with 20,000 bytes of "o" in the file and 30,000 bytes of "n" to save. Under the present lines `written` is false, `failure` is "The file is locked by another process that reads it", and the file still holds the old bytes. Nothing records whether the cursor changed. With the new lines the same refusal must also leave `hourglass` equal to "+-", meaning shown once and put back once.

The second example is the same lock released during the wait, a path these cases cannot reach today. The hook that records "+" also lets the holder go. The holder ends, its lock goes with it, and the save should then succeed: an empty `failure`, "+-" in the record, 30,000 bytes of "n" in the file, and nothing left in the private folder.

I trigger the release from `ShowHourglass` rather than after a fixed sleep. A sleep would have to be long enough for the save to begin waiting and short enough to fall inside the wait, and a loaded machine can break either limit. The hook fires when the wait begins, so the order is certain. The two-folder test already uses the hook this way when it writes a byte to its `waiting` pipe.

That test holds its own copy of the recording lambda. I move the recording into a small function, `RecordHourglass`, that takes the string to append to and something to run when the cursor is shown. The two-folder test passes its pipe write there, still guarded by `said >= 0`, so a writer without a pipe only records. The other tests pass nothing, or the release.

The recorder keeps a reference to the caller's string, so the string must outlive the writes it records. In each test it is a local declared before the `Write` call. `CoreFixture` resets the hooks in `TearDown`, so a stale hook does not carry over into the next test. Inside a loop the hook is replaced before the next save, and the holder's child has nothing to wait for when it takes its lock.

The child process with the two pipes is now needed by two tests, so it becomes a class, `FileHolder`. Its constructor forks, takes the lock and waits for the answer. `LetGo` closes the pipe end and can be called more than once, which matters because the hook may let go before the test does. `Ended` also lets go and then waits for the process. The destructor calls `Ended`, so a failed assertion no longer leaves a child process behind.

The existing checks must survive this move. Today the test asserts that both pipes were made, that one byte arrived and that it was 'y'. `Holds` is true only when all of that happened, and the test asserts it. The `waitpid` assertion becomes an assertion on `Ended`, which is slightly stricter because it also requires exit status 0. The child still gives up root for `kSecondUser` where the tests run as root.

The table passes its lock functions a descriptor and carries a separate `access` field, which only the write-lock case sets. That shape cannot describe the programs' own reader, because `OpenUserFile` takes a path and opens the file itself. I therefore let each entry take the path and open what it needs. `RangeLock` derives the access from the lock type: `O_RDWR` for `F_WRLCK` and `O_RDONLY` otherwise. The `flock()` entries open for reading only, as they do now.

The programs' own reader is worth a case of its own. The header of `OpenUserFile` says that the descriptor it returns holds the writers' lock taken shared, and that a save waits for it. A raw `LOCK_SH` only imitates that. With the real call in the table, a change in how readers lock shows up here. The expected refusal is the text for a shared lock, "The file is locked by another process that reads it".

For the byte-range read locks I add no hourglass check. Those saves are expected to succeed with the lock still held, and that stays pinned by the empty `failure` and the new content. Whether such a save pauses briefly on its way is something these tests do not establish, so I do not want to fix it by accident. The hourglass check sits in the branch for refused saves only.

The case of two writers with one private folder gets the same record around its refused write. The first writer is stopped in its copy throughout, so the second can only wait and give up, and "+-" is the record that the two-folder test already expects of a refusal. I leave out a resumed variant there, because the two-folder test already covers a first writer that goes on in time, and the gap I am closing is mainly about locks.

The new test covers the four kinds of holder that keep a save out: the programs' reader, a shared `flock()`, an exclusive one, and an open file description's write lock. It needs the same modes on the file and folder as the existing test, so that another user can open the file. Each case should take little time, because the holder lets go as soon as the wait begins. No program code changes, and the message texts that the tests expect stay as they are.

@@ -1,6 +1,7 @@
 // One writer in place of a file at a time, whoever writes it: a second
 // writer waits a few seconds under the hourglass, then writes or is refused,
-// and the file ends whole.
+// and the file ends whole. A save waits in the same way for a lock of another
+// process that keeps the writers out, and writes once that is let go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -22,6 +23,16 @@
 
 namespace safewrite_test {
 namespace {
+
+// Records the hourglass from now on: "+" when it is shown, "-" when it is put
+// back. `onShown` runs each time it is shown, as a wait begins. The string
+// must outlive the writes it records.
+void RecordHourglass(std::string& hourglass, const std::function<void()>& onShown = [] {}) {
+  core::hooks().ShowHourglass = [&hourglass, onShown](bool shown) {
+    hourglass += shown ? "+" : "-";
+    if (shown) onShown();
+  };
+}
 
 // Two writers of one file in place: the second waits for the first, which
 // is stopped inside its copy, then gives up and says why; the first goes on
@@ -43,7 +54,10 @@
   boxes.Clear();
   bool opened = false;
   std::string failure;
+  std::string hourglass;
+  RecordHourglass(hourglass);
   EXPECT_FALSE(Write(target, second, opened, &failure));
+  EXPECT_EQ(hourglass, "+-");
   EXPECT_FALSE(opened);
   EXPECT_EQ(failure, "The file is being written by another process");
   core::OutputError(24, target);
@@ -103,10 +117,9 @@
         if (stopAt >= 0) core::StopWritesForTests(stopAt);
         std::string hourglass;
         const int said = stopAt < 0 && c.resumeWithinTheWait ? waiting[1] : -1;
-        core::hooks().ShowHourglass = [&hourglass, said](bool shown) {
-          hourglass += shown ? "+" : "-";
-          if (shown && said >= 0) (void)!::write(said, "w", 1);
-        };
+        RecordHourglass(hourglass, [said] {
+          if (said >= 0) (void)!::write(said, "w", 1);
+        });
         bool opened = false;
         std::string failure;
         const bool written = Write(target, content, opened, &failure);
@@ -152,17 +165,86 @@
   }
 }
 
+// How another process takes hold of the file at the path; what it opens
+// stays open until the process ends. False where it could not.
+using Hold = std::function<bool(const std::string& path)>;
+
 // A byte-range lock of the type from the file's start, `length` bytes (0:
 // the whole file), taken by `command` (F_SETLK or F_OFD_SETLK).
-std::function<bool(int)> RangeLock(int command, short type, off_t length = 0) {
-  return [=](int fd) {
+Hold RangeLock(int command, short type, off_t length = 0) {
+  return [=](const std::string& path) {
+    const int fd = ::open(path.c_str(), (type == F_WRLCK ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_len = length;
-    return ::fcntl(fd, command, &range) == 0;
-  };
-}
+    return fd >= 0 && ::fcntl(fd, command, &range) == 0;
+  };
+}
+
+// A flock() lock (LOCK_SH or LOCK_EX) on a descriptor open for reading only.
+Hold FlockLock(int operation) {
+  return [=](const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0;
+  };
+}
+
+// The file opened as every reader of the programs opens it.
+bool OpenedByTheProgramsReader(const std::string& path) {
+  int error = 0;
+  std::string failure;
+  return core::OpenUserFile(path, error, failure) >= 0;
+}
+
+// Another process that holds the file until it is let go: another user's
+// where the tests run as root.
+class FileHolder {
+ public:
+  FileHolder(const std::string& path, const Hold& hold) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(release[1]);
+      if (::geteuid() == 0 && (::setgid(kSecondUser) != 0 || ::setuid(kSecondUser) != 0)) std::_Exit(2);
+      const char held = hold(path) ? 'y' : 'n';
+      (void)!::write(ready[1], &held, 1);
+      char go = 0;
+      (void)!::read(release[0], &go, 1);
+      std::_Exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char held = 'n';
+    holds_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+    ::close(ready[0]);
+  }
+  ~FileHolder() { Ended(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  // Whether the process got hold of the file.
+  bool Holds() const { return holds_; }
+  void LetGo() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+  }
+  // Lets go and waits for the process; whether it ended well.
+  bool Ended() {
+    LetGo();
+    int status = 0;
+    const bool ended = child_ > 0 && ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 // Another process that reads the file holds a lock on it while the owner
 // saves in place (another user of a shared file, or the user's own viewer
@@ -170,59 +252,43 @@
 // file description, never stops the save; a shared flock() lock keeps the
 // writers out, and the save then says that a reader holds the file. A
 // byte-range write lock is a writer's, and is named as such; an exclusive
-// flock() lock may be a mere reader's, and is named as a lock.
+// flock() lock may be a mere reader's, and is named as a lock. A save that is
+// refused has waited under the hourglass first.
 TEST_F(ReplacingOutputTest, AReadersLockNeverStopsASaveOrIsNamedAsAReader) {
   const std::string old(20'000, 'o'), fresh(30'000, 'n');
   const struct {
     const char* what;
-    std::function<bool(int fd)> lock;
+    Hold hold;
     const char* failure;  // empty: written
-    int access = O_RDONLY;
   } cases[] = {
       {"a POSIX read lock of the whole file", RangeLock(F_SETLK, F_RDLCK), ""},
       {"an open file description's read lock of its first bytes", RangeLock(F_OFD_SETLK, F_RDLCK, 100), ""},
       {"an open file description's read lock of the whole file", RangeLock(F_OFD_SETLK, F_RDLCK), ""},
-      {"a shared flock() lock", [](int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; },
-       "The file is locked by another process that reads it"},
+      {"a shared flock() lock", FlockLock(LOCK_SH), "The file is locked by another process that reads it"},
+      {"the programs' own reader", OpenedByTheProgramsReader, "The file is locked by another process that reads it"},
       // flock() needs no write permission: the lock may be a mere reader's.
-      {"an exclusive flock() lock on a descriptor open for reading only",
-       [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }, "The file is locked by another process"},
+      {"an exclusive flock() lock on a descriptor open for reading only", FlockLock(LOCK_EX),
+       "The file is locked by another process"},
       {"another writer's open file description's write lock (as an earlier release took)",
-       RangeLock(F_OFD_SETLK, F_WRLCK), "The file is being written by another process", O_RDWR},
+       RangeLock(F_OFD_SETLK, F_WRLCK), "The file is being written by another process"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string target = TargetWrittenInPlace("shared.pmt", old);
     ::chmod(target.c_str(), 0666);
     ::chmod(dir_.c_str(), 0755);
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    // The reader: another user where the tests run as root, holding its lock
-    // until it is let go.
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-      ::close(release[1]);
-      if (::geteuid() == 0 && (::setgid(kSecondUser) != 0 || ::setuid(kSecondUser) != 0)) std::_Exit(2);
-      const int fd = ::open(target.c_str(), c.access | O_CLOEXEC);
-      const char locked = fd >= 0 && c.lock(fd) ? 'y' : 'n';
-      (void)!::write(ready[1], &locked, 1);
-      char go = 0;
-      (void)!::read(release[0], &go, 1);
-      std::_Exit(0);
-    }
-    char locked = 0;
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ASSERT_EQ(locked, 'y');
+    std::string hourglass;
+    RecordHourglass(hourglass);
+    FileHolder holder(target, c.hold);
+    ASSERT_TRUE(holder.Holds());
     bool opened = false;
     std::string failure;
     const bool written = Write(target, fresh, opened, &failure);
-    ::close(release[1]);
-    ASSERT_EQ(::waitpid(reader, nullptr, 0), reader);
-    for (int fd : {ready[0], ready[1], release[0]}) ::close(fd);
+    ASSERT_TRUE(holder.Ended());
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(written, std::string(c.failure).empty());
     if (!written) {
+      EXPECT_EQ(hourglass, "+-");
       boxes.Clear();
       core::OutputError(24, target);
       EXPECT_EQ(boxes.LastText(), "Can't open file.  " + std::string(c.failure) + ":\r" + target);
@@ -232,5 +298,37 @@
   }
 }
 
+// The locks that keep a save out, each let go as soon as the save begins to
+// wait for it: the save then writes, and the file ends whole.
+TEST_F(ReplacingOutputTest, ASaveWritesOnceTheLockItWaitsForIsLetGo) {
+  const std::string old(20'000, 'o'), fresh(30'000, 'n');
+  const struct {
+    const char* what;
+    Hold hold;
+  } cases[] = {
+      {"the programs' own reader", OpenedByTheProgramsReader},
+      {"a shared flock() lock", FlockLock(LOCK_SH)},
+      {"an exclusive flock() lock", FlockLock(LOCK_EX)},
+      {"an open file description's write lock", RangeLock(F_OFD_SETLK, F_WRLCK)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string target = TargetWrittenInPlace("shared.pmt", old);
+    ::chmod(target.c_str(), 0666);
+    ::chmod(dir_.c_str(), 0755);
+    FileHolder holder(target, c.hold);
+    ASSERT_TRUE(holder.Holds());
+    std::string hourglass, failure;
+    RecordHourglass(hourglass, [&holder] { holder.LetGo(); });
+    bool opened = false;
+    EXPECT_TRUE(Write(target, fresh, opened, &failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(hourglass, "+-");
+    EXPECT_TRUE(holder.Ended());
+    EXPECT_EQ(Read(target), fresh);
+    EXPECT_TRUE(PrivateNames(true).empty());
+  }
+}
+
 }  // namespace
 }  // namespace safewrite_test
